RecheckLines::lines() should answer alike whether or not blastp's table follows the order of the queries asked. For a table in another order, it trusts the place of each query in the span it is given. A span in a different order gets lines filed under the wrong query, a shorter one loses lines silently, and a longer one can take in the next group's lines. Lines should go to the query they name, from the requested group alone, and a line naming none of the given queries should be a failure. After a failed read(), lines() should also fail, because it can pass off missing lines as "blastp found nothing".

lines() has two ways to find a group's lines, and they rest on different assumptions about the queries argument. When in_order_ is set, it reads one byte range, builds a map from ID to query, and looks up the first column of each line. When in_order_ is false, it walks runs_ from the group's start and files each run under queries[it->position - from], without looking at what the text says.

The class means both indexes to give the same result, and for a span that is exactly the group's part of those asked, they do. For other spans they can differ. The in-order branch returns unknown_query when a line names a query missing from the span, and it does not care about the order of the span. The other branch cares about both the order and the length, but it reports neither kind of mismatch.

Take queries 10, 11 and 12 with the IDs a, b and c, where group 0 is {10, 11} and group 1 is {12}. Suppose the table lists c at bytes 0 to 30, a at 30 to 60 and b at 60 to 90, so that it is indexed by runs. The sorted runs are then position 0 at offset 30, position 1 at offset 60 and position 2 at offset 0.

If lines(0, {11, 10}) is called on this table, the present code has from equal to 0 and files the run of position 0 under queries[0], which is 11. Query 11 therefore gets the lines of a, and query 10 gets those of b. Nothing fails, and a hit table built from that would hold blastp's lines under the wrong proteins. With the lookup by ID, a goes to 10 and b goes to 11.

If lines(0, {10}) is called instead, the loop stops at from + queries.size(), which is 1, so the lines of b are silently left out. The in-order branch fails for the same span, because b is not in its map. A longer span such as {10, 11, 12} errs the other way: the loop runs up to position 3 and takes in c, which belongs to group 1.

The cause is that the length of queries stands in for the end of the group. The group's real end is already at hand: group_starts_ is stored for this kind of table, and the branch has already checked that group + 1 lies within it. Bounding the loop by group_starts_[group + 1] makes the extent of the group independent of the argument.

One smaller remedy would be to compare queries.size() with the group's size and refuse a mismatch. That would catch the shorter and the longer span but not the reordered one, and it would refuse a longer span that the in-order branch accepts. Filing by ID covers all three cases with a rule that the file already has, so I prefer to share that rule.

The two branches therefore only decide which parts of the table to read: one part for an ordered table, one per run otherwise. What follows is common to both, namely opening the file, building the ID map once, reading each part and filing its lines. A line that names none of the queries gives the existing unknown_query failure in both cases, so I need no new text for it.

Filing by ID does not change the answer for a correct span, even when two queries share an ID. A run's position is the first place of its ID among those asked. If that place lies in the group, then no earlier query of the group has the same ID, and emplace keeps exactly that query. The runs are sorted by position, and a query's separate runs stay in file order, so its lines still come out in the order of the table.

The second weakness concerns a read() that fails. It sets set_ at its very start, so afterwards the object looks the same as one whose table was indexed completely. The loop that gives the remaining bounds_ the table's length runs only at the end of a successful read, so a failure before it leaves them unfinished. They are probably zeros at that point, in which case a table that could not be opened has equal bounds everywhere, and lines() returns an empty map as success.

A failure in the middle of the table is worse. Suppose two groups of one query each have their lines at bytes 0 to 40 and 40 to 80, and an unknown query follows at byte 80. If the last bound is still 0, then lines(1) finds 40 and 0 unequal and computes 0 - 40 in uint64_t, which wraps to an enormous size for read_at. lines(0) meanwhile returns its lines as though the whole table had been accepted.

I can solve this without a new member, which matters because the class is declared in a header that stays as it is. read() sets set_ to nullptr at its start and points it at the set only once either index is complete. lines() then fails when set_ is null and path_ is not empty. An object that was never given a table has an empty path_, so it keeps answering with an empty map. A read() given an empty path is treated the same way by lines(), which I accept because read() itself reports that failure. Callers that already stop at a failed read() should notice nothing.

Some behaviour has to stay as it is. A group number beyond the index still gives an empty result, and so does a group without lines, in both cases without opening the file. Blank lines are still skipped, and each line still ends with a line feed. For a table held as runs there is now one hash lookup per line instead of one index per run, which is a small cost beside reading the file.

A test should pin down the unordered table above with the spans {10, 11}, {11, 10}, {10} and {10, 11, 12}: the first two give the same map, the third fails, and the fourth gives only a and b. The same spans on an ordered table should give the same outcomes. Another test should read a table with an unknown query after valid lines and check that lines() fails for every group, then read a good table into the same object and check that it answers again.

@@ -3,8 +3,10 @@
  * without holding the whole table. While the lines follow the order of the queries asked, read()
  * needs one byte offset per group boundary; at the first step back it drops these and read_runs()
  * scans the table again, noting each stretch of one query's lines. lines() then reads the parts of
- * the file that the index in use points to. The table and the ProteinSet given to read() must
- * therefore stay unchanged and in place until the last call of lines().
+ * the file that the index in use points to, and files each line under the query of the group that
+ * its first column names, so that both indexes answer alike. The table and the ProteinSet given to
+ * read() must therefore stay unchanged and in place until the last call of lines(). A read() that
+ * fails leaves no index to answer from, and lines() then fails as well.
  */
 #include "search/recheck_lines.h"
 
@@ -52,13 +54,40 @@
   return platform::Status::failure(path + ": blastp's re-check lists a query it was not given");
 }
 
+platform::Status not_read(const std::string& path) {
+  return platform::Status::failure(path + ": blastp's re-check was not read whole");
+}
+
+// A stretch of whole lines of the table, in bytes.
+struct Part {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Adds each line of text, with its line feed, to the lines of the query that ids holds for its
+// first column; false at the first line whose query is not in ids.
+bool add_lines(std::string_view text, const std::unordered_map<std::string_view, uint32_t>& ids,
+               QueryLines& found) {
+  return for_each_line(text, [&](std::string_view line) {
+    if (line.empty()) return true;
+    auto it = ids.find(query_id(line));
+    if (it == ids.end()) return false;
+    std::string& lines = found[it->second];
+    lines += line;
+    lines += '\n';
+    return true;
+  });
+}
+
 }  // namespace
 
 platform::Status RecheckLines::read(const std::string& path, const ProteinSet& set,
                                     std::span<const uint32_t> asked,
                                     std::span<const size_t> group_starts) {
   path_ = path;
-  set_ = &set;
+  // Set only once the whole table is indexed, so that lines() can tell a read that failed from
+  // one that found nothing.
+  set_ = nullptr;
   in_order_ = true;
   runs_.clear();
   group_starts_.clear();
@@ -105,10 +134,13 @@
   if (!in_order_) {
     bounds_.clear();
     group_starts_.assign(group_starts.begin(), group_starts.end());
-    return read_runs(position);
+    st = read_runs(position);
+    if (st.ok()) set_ = &set;
+    return st;
   }
   // The last group with lines ends at the table's end, and the groups after it are empty.
   for (; bounded < groups; ++bounded) bounds_[bounded + 1] = length;
+  set_ = &set;
   return {};
 }
 
@@ -147,53 +179,39 @@
 
 platform::Result<QueryLines> RecheckLines::lines(size_t group,
                                                  std::span<const uint32_t> queries) const {
+  // Without a path no table was ever given, and there are simply no lines; with one, the read
+  // failed, and an empty answer would pass for a table without hits.
+  if (set_ == nullptr && !path_.empty()) return not_read(path_);
   QueryLines found;
-  auto add = [&found](uint32_t query, std::string_view text) {
-    std::string& lines = found[query];
-    for_each_line(text, [&](std::string_view line) {
-      if (line.empty()) return;
-      lines += line;
-      lines += '\n';
-    });
-  };
-  platform::InputFile file;
-  std::string text;
+  // Where the group's lines lie; the parts of one query are in file order.
+  std::vector<Part> parts;
   if (in_order_) {
     // A group without lines has no entry in the map, and the file is not opened for it.
     if (group + 1 >= bounds_.size() || bounds_[group] == bounds_[group + 1]) return found;
-    if (platform::Status st = file.open(path_); !st.ok()) return st;
-    if (platform::Status st =
-            file.read_at(bounds_[group], bounds_[group + 1] - bounds_[group], text);
-        !st.ok()) {
-      return st;
-    }
-    // The first of the group's queries with a line's ID is the first of those asked: the line's
-    // place among those asked lies in the group.
-    std::unordered_map<std::string_view, uint32_t> ids;
-    for (uint32_t q : queries) ids.emplace(set_->id(q), q);
-    const bool known = for_each_line(text, [&](std::string_view line) {
-      if (line.empty()) return true;
-      auto it = ids.find(query_id(line));
-      if (it == ids.end()) return false;
-      std::string& lines = found[it->second];
-      lines += line;
-      lines += '\n';
-      return true;
-    });
-    if (!known) return unknown_query(path_);
-    return found;
-  }
-  if (group + 1 >= group_starts_.size()) return found;
-  const size_t from = group_starts_[group];
-  auto it = std::lower_bound(runs_.begin(), runs_.end(), from,
-                             [](const Run& r, size_t p) { return r.position < p; });
-  if (it == runs_.end() || it->position >= from + queries.size()) return found;
+    parts.push_back(Part{bounds_[group], bounds_[group + 1] - bounds_[group]});
+  } else {
+    if (group + 1 >= group_starts_.size()) return found;
+    // The group ends where the next one starts, however many queries the caller names: with
+    // starts 0, 2, 3, group 0 takes the runs at positions 0 and 1.
+    const size_t from = group_starts_[group];
+    const size_t to = group_starts_[group + 1];
+    auto run = std::lower_bound(runs_.begin(), runs_.end(), from,
+                                [](const Run& r, size_t p) { return r.position < p; });
+    for (; run != runs_.end() && run->position < to; ++run) {
+      parts.push_back(Part{run->offset, run->size});
+    }
+    if (parts.empty()) return found;
+  }
+  // The first of the group's queries with a line's ID is the first of those asked: the line's
+  // place among those asked lies in the group.
+  std::unordered_map<std::string_view, uint32_t> ids;
+  for (uint32_t q : queries) ids.emplace(set_->id(q), q);
+  platform::InputFile file;
   if (platform::Status st = file.open(path_); !st.ok()) return st;
-  for (; it != runs_.end() && it->position < from + queries.size(); ++it) {
-    if (platform::Status st = file.read_at(it->offset, it->size, text); !st.ok()) return st;
-    // queries must be the group's own part of those asked, in the same order: with the group
-    // starting at 10, a run at position 12 belongs to queries[2].
-    add(queries[it->position - from], text);
+  std::string text;
+  for (const Part& part : parts) {
+    if (platform::Status st = file.read_at(part.offset, part.size, text); !st.ok()) return st;
+    if (!add_lines(text, ids, found)) return unknown_query(path_);
   }
   return found;
 }
